The font source format allows comment lines and empty lines between glyphs, but the tests place extra ones only ahead of the whole source. Check that a source with a note between two glyphs still gives the same font, and that mistakes further down are reported on their true line.

The acceptance check for extra material builds `crlf` by putting a byte-order mark, a note and a blank line in front of the whole source. The header describing the format says more than that: lines starting with '/' and empty lines may stand between blocks. A parser that skipped such lines only before the first glyph would probably pass the `crlf` check, although it would break any source whose author commented a single letter.

The second half of the need is the reported place. If the reader skipped a note without counting it, the font would still come out right, but the line of a later mistake would be too small. So I want both an acceptance check and refusals. I build the annotated text with `replace_line`, turning the header `0x41 A` into a note, an empty line and the same header. Because `replace_line` returns the text unchanged when nothing matches, I assert that the result differs from `source`. I also clear `back` first, since it already holds the right font from the previous check.

For the refusals I reuse two mistakes. The wrong letter at 0xC0 stands well below the note, so its expected line is `line_of(noted, "0xC0 А")`, which is two more than in `good`, while the column stays 6. Giving 0x41 again in place of 0x42 is useful because its message itself names a line: both the reported line and the one inside the message have to move down by two. A hard-coded line number would be harder to follow than asking `line_of` about the annotated text.

These cases belong in the existing table, because its entries already carry source, line, column and message. I leave out notes between the rows of one glyph: the format description speaks only of lines between blocks, so I should not pin down a behaviour it does not promise. The parser itself probably needs no change.

@@ -72,6 +72,13 @@
     // and a blank line.
     for (const char c : source) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_TRUE(font_from_source(crlf, back, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(back, font);
+
+    // A note and an empty line may also stand between two glyphs.
+    const std::string noted = replace_line(source, "0x41 A", "/ a note\n\n0x41 A");
+    ASSERT_NE(noted, source);
+    back.clear();
+    ASSERT_TRUE(font_from_source(noted, back, error)) << error.line << ": " << error.message;
     EXPECT_EQ(back, font);
 }
 
@@ -105,11 +112,20 @@
     // The source ends with the rows of 0xFF, each 8 pixels and a line feed, so cutting 9 * 3
     // characters removes three rows and leaves 13 of 16.
     const std::string cut_last = good.substr(0, good.size() - 9 * 3);
+    // Two variants start from a source with a note and an empty line before 0x41 instead of the
+    // good one. Both skipped lines count in every line number named after them.
+    const std::string noted = replace_line(good, "0x41 A", "/ a note\n\n0x41 A");
+    const std::string noted_letter = replace_line(noted, "0xC0 А", "0xC0 Б");
+    const std::string noted_twice = replace_line(noted, "0x42 B", "0x41 A");
     // Column 6 falls on the character after "0xC0 ", column 5 just after "0x41", and column 1 on
     // the start of a line.
     const Case cases[] = {
         {"a letter that is not its code's", wrong_letter, line_of(good, "0xC0 А"), 6,
          "the code 0xC0 stands for А in Windows-1251, not Б"},
+        {"a wrong letter below a note", noted_letter, line_of(noted, "0xC0 А"), 6,
+         "the code 0xC0 stands for А in Windows-1251, not Б"},
+        {"a code given twice below a note", noted_twice, line_of(noted, "0x42 B"), 1,
+         "the glyph 0x41 was already given on line " + std::to_string(line_of(noted, "0x41 A"))},
         {"a name for a visible character", named_letter, line_of(good, "0x41 A"), 6,
          "the code 0x41 stands for A in Windows-1251, not <letter>"},
         {"a code that is not hexadecimal", bad_code, line_of(good, "0x41 A"), 1,
